PollSdlEvents silently drops every event the engine does not translate. SDL hands allocated memory to the receiver with dropped files, dropped text and extended text editing, so each of those leaks. Presses of nameless keys or extra mouse buttons, low-memory warnings and render resets also vanish without a trace, which makes them hard to diagnose.

Please free that memory and log a readable message for each of these cases except text editing, which needs no message. TranslateSdlEvent should also refuse the repeats of a nameless key, as it already refuses the first press, so callers see one consistent answer.

PollSdlEvents loops on SDL_PollEvent and ignores what TranslateSdlEvent returns. The existing comment admits that untranslated events are dropped there. For most events that is right, because a window move or a touch means nothing to the InputQueue. The trouble is that the loop treats every refused event as worthless, and a few of them are not.

The clearest fault is memory. SDL allocates the string in SDL_DROPFILE and SDL_DROPTEXT and expects the receiver to release it with SDL_free. SDL_TEXTEDITING_EXT works the same way for its text. The next pass of the loop overwrites the local SDL_Event, so the only pointer to that string is lost. Each file dropped on the window therefore leaks its path.

The second fault is silence. A press of a key without a name, or of a mouse button beyond left, right and middle, has no effect and leaves no hint why. SDL_APP_LOWMEMORY, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET announce real trouble, and the loop discards them just as quietly. Someone looking at blank textures after a device reset gets no clue from the input side, although SDL did deliver the notice.

The third fault is in the key case. The repeat check comes before the name lookup, so a nameless key gets two different answers. Take an SDL_KEYDOWN whose keysym.sym is SDLK_UNKNOWN, for which SDL_GetKeyName gives an empty string. With repeat 0 the function returns false, but with repeat 1 it returns true. A caller that passes refused events on would forward the first press and swallow the repeats. If I look up the name first, both return false. Escape with repeat 1 still gets the name "Back", passes the empty check and returns true with nothing queued, so the rule against repeating the back action holds.

I put the cleanup in a helper, DiscardSdlEvent, that PollSdlEvents calls when TranslateSdlEvent returns false. Freeing the strings inside TranslateSdlEvent would be wrong, because its contract lets a caller pass a refused event on, for instance to the editor UI. That caller would then receive a dangling pointer. In PollSdlEvents nobody sees the event afterwards, so ownership ends there. A loop that polls for itself keeps the duty to free what it is refused, and I state that in the comment at the top because it is easy to miss.

Returning a reason from TranslateSdlEvent instead of a bool would also be possible, but the signature is declared in the header and a test compares its result directly. Calling SDL_SetError for each refusal is no better, since a refusal is usually normal and would overwrite an error that someone still wants to read. Logging at the point where the event is finally given up keeps the translation free of side effects beyond the queue.

I use SDL's own log functions, since SDL.h is already included and a test can capture their output. The category matters: by default SDL shows only critical messages for SDL_LOG_CATEGORY_INPUT, so a warning there would stay hidden. SDL_LOG_CATEGORY_APPLICATION shows information and above. Ignored key and button presses go out as information, because they are harmless. Dropped files, dropped text, low memory and the two render resets go out as warnings.

Noise needs some care. Without a check, a held nameless key would log on every repeat now that its repeats are refused, so the helper logs only when repeat is 0. Releases of keys and buttons stay silent, because the press has already been reported. Mouse events carrying SDL_TOUCH_MOUSEID are refused on purpose and reach the same case in the helper, so it skips them; otherwise a tap could be reported as an ignored mouse button. Everything else falls to the default case and is dropped without a word, as today.

As an example, suppose a file whose path is level.json is dropped on the window. Today TranslateSdlEvent returns false, the string leaks and nothing is said. With the helper, the log gets "Dropped file ignored: level.json", then the string is freed and the pointer is set to null. A press of mouse button 4 logs "Mouse button 4 ignored". For dropped text I report only that it happened, not its content, since a user may drag something private or very long.

The message for a dropped file guards against a null path before formatting it with %s, because a synthetic event might carry none. SDL_free accepts a null pointer, so the free itself needs no guard. For SDL_TEXTEDITING_EXT I only free the text and log nothing: such an event arrives while a word is still being composed, so a message for each would flood the log without pointing at any fault. The text-editing event and its editExt member need a fairly recent SDL 2, but the wheel position fields mouseX and mouseY that this translation reads are newer still, so the minimum version does not rise.

Nothing that reaches the InputQueue changes: an event that was queued before is still queued with the same contents, and the refused ones still add nothing. The one visible difference for a direct caller of TranslateSdlEvent is the false for repeats of a nameless key. The application, which polls through PollSdlEvents, sees the new log messages and nothing else.

A test should check that a nameless SDL_KEYDOWN returns false with repeat 0 and with repeat 1, and that a repeated Escape still returns true and leaves the queue empty. A second one can install an output function with SDL_LogSetOutputFunction, push an SDL_DROPFILE event whose path comes from SDL_strdup, call PollSdlEvents and expect the path in the message and an empty queue. The free itself is best confirmed under a leak checker. It is also worth checking that a button event from SDL_TOUCH_MOUSEID logs nothing.

@@ -3,6 +3,9 @@
  * PollSdlEvents empties SDL's queue through TranslateSdlEvent, which handles one event at a time
  * and can also be called directly by a loop that polls for itself. The return value tells whether
  * the event was recognised, which is not the same as whether something was queued.
+ * An event refused inside PollSdlEvents ends in DiscardSdlEvent, which frees the memory that came
+ * with it and logs the ones that mean ignored input or trouble. A loop that polls for itself has to
+ * free the memory of the events it is refused.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -36,6 +39,55 @@
 
 Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The end of an event that TranslateSdlEvent refused and that nobody else will see: frees the memory
+// SDL handed over with it and logs what was ignored. The application category is used because SDL
+// hides warnings of its input category by default.
+void DiscardSdlEvent(SDL_Event& e)
+{
+    switch (e.type)
+    {
+    // The strings of dropped files, dropped text and extended text editing belong to the receiver.
+    case SDL_DROPFILE:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped file ignored: %s",
+                    e.drop.file != nullptr ? e.drop.file : "(no path)");
+        SDL_free(e.drop.file);
+        e.drop.file = nullptr;
+        break;
+    case SDL_DROPTEXT:
+        // The text itself may be long or private, so it is not logged.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped text ignored");
+        SDL_free(e.drop.file);
+        e.drop.file = nullptr;
+        break;
+    case SDL_TEXTEDITING_EXT:
+        SDL_free(e.editExt.text);
+        e.editExt.text = nullptr;
+        break;
+    case SDL_KEYDOWN:
+        // Only a key without a name is refused; one message per press, not per repeat.
+        if (e.key.repeat == 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Key without a name ignored: keycode 0x%X, scancode %d",
+                        static_cast<unsigned>(e.key.keysym.sym), static_cast<int>(e.key.keysym.scancode));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Touches are refused on purpose and are not worth a message.
+        if (e.button.which != SDL_TOUCH_MOUSEID)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d ignored", static_cast<int>(e.button.button));
+        break;
+    case SDL_APP_LOWMEMORY:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The system is low on memory");
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render targets were reset: their contents must be drawn again");
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render device was reset: all textures must be created again");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool TranslateSdlEvent(const SDL_Event& e, InputQueue& queue)
@@ -48,7 +100,7 @@
         PointerButton b{};
         // SDL also reports touches as mouse events under this id; they are refused here and for
         // motion, so only a real mouse moves the pointer. Buttons beyond the three known ones are
-        // refused too.
+        // refused too; PollSdlEvents logs a press of those, but not a touch.
         if (e.button.which == SDL_TOUCH_MOUSEID || !ButtonOf(e.button.button, b)) return false;
         queue.PushPointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                           At(e.button.x, e.button.y), b);
@@ -75,14 +127,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
+        const SDL_Keycode sym = e.key.keysym.sym;
+        std::string name = sym == SDLK_ESCAPE ? "Back" : SDL_GetKeyName(sym);
+        // SDL returns an empty string for a key without a name, and such a key could not be
+        // matched by name. This comes before the repeat check, so that the repeats of such a key
+        // are refused like its first press.
+        if (name.empty()) return false;
         // A repeat counts as handled although nothing is queued, so the caller does not pass it
         // on.
         if (e.key.repeat != 0) return true; // held keys must not repeat the back action
-        const SDL_Keycode sym = e.key.keysym.sym;
-        std::string name = sym == SDLK_ESCAPE ? "Back" : SDL_GetKeyName(sym);
-        // SDL returns an empty string for a key without a name, and such a key could not be
-        // matched by name.
-        if (name.empty()) return false;
         queue.PushKey(std::move(name), e.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up);
         return true;
     }
@@ -126,9 +179,11 @@
 void PollSdlEvents(InputQueue& queue)
 {
     SDL_Event e;
-    // The result is ignored, so events that are not translated are dropped here.
     while (SDL_PollEvent(&e) != 0)
-        TranslateSdlEvent(e, queue);
+    {
+        // Nobody sees a refused event after this, so it has to be cleaned up here.
+        if (!TranslateSdlEvent(e, queue)) DiscardSdlEvent(e);
+    }
 }
 
 } // namespace eng
